The widget manager tests check touches on solid, enabled widgets and on widgets blocked by a modal one. They do not check what happens when the front widget declines a touch. A widget can shrink its touch area with mouse insets, be transparent at some points, or be disabled. In the first two cases the touch should reach the widget behind. In the third it should reach no widget at all. Please cover these three cases through real touches, comparing the full log, so that a routing mistake between layered widgets is caught.

The opening comment of the test file describes layering in two ways: widgets added later lie in front, and a modal widget shuts out those behind it. Between those two rules sits a third question that the comment does not raise, namely what happens when the front-most widget covers the touched point but does not take the touch. Among the ways the framework gives a widget to do that are the three in the task, and they do not all have the same outcome, which is why they deserve a test together.

From the Widget interface I know that mMouseInsets shrinks the touch-sensitive rectangle, that IsPointVisible returns false where a widget is transparent so touches fall through to what lies behind, and that a touch on a disabled widget reaches no widget. So insets and transparency pass the touch on, while disabling swallows it. A hit test that treated a disabled widget like a transparent one would press something behind a greyed-out button, and one that treated a transparent point like a disabled widget would make everything behind an overlaid frame dead.

The fixture offers Began, Moved and Ended, but these cases only need a touch that is lifted where it began. I want a small Tap helper on the fixture that calls Began and then Ended at the same position. Sending real touches is better here than asking GetWidgetAt, because the log then also shows the coordinates the receiver gets and proves that no second widget hears anything.

Insets and disabling are settings on an ordinary LoggingWidget, but transparency is a virtual function, so it needs a widget type of its own. I choose a FrameWidget that covers the whole 480 by 320 screen and is touchable only within 20 pixels of its edges. It sits at (0, 0), so its own coordinates and screen coordinates are the same, and the check does not depend on which of the two IsPointVisible receives. A general widget with a configurable hole would be more than one case needs.

The test stacks three widgets: a full-screen one called back, then a button at (100, 50) of size 80 by 40, then the frame in front of both. The button gets insets of 10 on the left and right and 5 on the top and bottom, which leaves x from 110 to 169 and y from 55 to 84. With the frame in front, every touch meant for the button or for back also has to pass a transparent point, so one arrangement exercises both kinds of falling through.

A tap at (109, 60) shows the inset at work. Without insets the button's rectangle contains that point, at 9,10 in its own coordinates, so the button would log it. With a left inset of 10 the point is one pixel outside the sensitive area, so back should log enter, down 109,60, up 109,60 and leave. A tap at (110, 55) is the first point inside in both directions, and the button should log 10,5, which also pins down that insets do not shift the widget's coordinates.

Two more taps complete the picture. At (19, 60) the frame is opaque, because 19 is less than 20, so the frame itself should log the touch; without this check, a frame that could never be hit would pass unnoticed. Then the button is disabled and (110, 55) is tapped again. The log should stay empty although back covers that point too, and this is the check that separates swallowing from falling through.

The expected order of enter, down, up and leave is the order I expect for any plain tap, and the button numbers and click counts follow the format the log already uses. The opening comment should gain a sentence on the new rule, since it is the summary a reader starts from. The test relies only on the documented behaviour of the widget classes, so nothing in the framework itself should have to change.

@@ -4,7 +4,8 @@
  * at a screen position; the manager finds the widget, keeps it captured until the lift, and the
  * widget logs the event in its own coordinates. The tests compare the whole log, so the order of
  * events counts as much as their presence. Widgets added later lie in front and are drawn later,
- * and a modal widget shuts out those behind it until its entry is taken off the stack.
+ * and a modal widget shuts out those behind it until its entry is taken off the stack. Mouse insets
+ * and transparent points let a touch through to the widget behind; a disabled widget swallows it.
  */
 #include "WidgetTestSupport.h"
 
@@ -38,6 +39,13 @@
     {
         _Touch t = MakeTouch(x, y);
         manager.TouchEnded(&t);
+    }
+
+    // A touch that is lifted where it began.
+    void Tap(float x, float y)
+    {
+        Began(x, y);
+        Ended(x, y);
     }
 
     std::vector<std::string> log;
@@ -61,6 +69,13 @@
     }
     void DrawOverlay(Graphics*, int priority) override { Add("overlay " + std::to_string(priority)); }
     int mOverlayPriority;
+};
+
+// Covers the screen, but is transparent to touches more than 20 pixels in from its edges.
+struct FrameWidget : LoggingWidget
+{
+    explicit FrameWidget(std::vector<std::string>* log) : LoggingWidget(log, "frame", 0, 0, 480, 320) {}
+    bool IsPointVisible(int x, int y) override { return x < 20 || x >= 460 || y < 20 || y >= 300; }
 };
 
 } // namespace
@@ -100,6 +115,34 @@
     Moved(110, 60);
     Ended(110, 60);
     EXPECT_EQ(log, std::vector<std::string>{});
+}
+
+// The insets leave the button x from 110 to 169 and y from 55 to 84. The frame lies in front of
+// everything, so the touches that reach the button or the back pass through its transparent middle.
+TEST_F(Manager, ATouchPassesInsetsAndTransparentPointsButNotADisabledWidget)
+{
+    LoggingWidget back(&log, "back", 0, 0, 480, 320);
+    LoggingWidget button(&log, "button", 100, 50, 80, 40);
+    FrameWidget frame(&log);
+    button.mMouseInsets = Insets(10, 5, 10, 5);
+    for (Widget* w : std::initializer_list<Widget*>{&back, &button, &frame})
+        manager.AddWidget(w);
+
+    Tap(109, 60); // on the button's left inset
+    EXPECT_EQ(log, (std::vector<std::string>{"back enter", "back down 109,60 b0 c1", "back up 109,60 b0 c1",
+                                             "back leave"}));
+    log.clear();
+    Tap(110, 55); // the first point inside; still counted from the button's own corner
+    EXPECT_EQ(log, (std::vector<std::string>{"button enter", "button down 10,5 b0 c1",
+                                             "button up 10,5 b0 c1", "button leave"}));
+    log.clear();
+    Tap(19, 60); // on the frame's opaque edge
+    EXPECT_EQ(log, (std::vector<std::string>{"frame enter", "frame down 19,60 b0 c1",
+                                             "frame up 19,60 b0 c1", "frame leave"}));
+    log.clear();
+    button.SetDisabled(true);
+    Tap(110, 55);
+    EXPECT_EQ(log, std::vector<std::string>{}) << "a disabled widget does not let the touch through";
 }
 
 TEST_F(Manager, SecondFingerGoesToTheCapturedWidget)
